Cropping a picture that its reader delivers as runs costs more than it should. For a run that crosses the window, we test the position of every pixel, even when the window is a narrow strip of a very wide picture. The wanted pixels are then copied to a separate buffer, although 8-bit, 24-bit and 32-bit pixels need no conversion. The work for a run should not grow with the pixels outside the window, and pixels that are already whole bytes should reach the sink without a copy. The sink must receive the same runs and pixels as today.

The runs of a cropped picture matter for interlaced pictures and for photos stored turned, because those readers cannot hand out rows from the top. For each run, the present code walks k from 0 to run.count - 1, computes start + step * k and compares it with windowFrom and windowTo. It remembers the lowest and highest k that hit. Then it resizes buffer_, calls copyPixels and hands buffer_ to the sink.

Two costs come out of this. The loop depends on the length of the run and not on the size of the window, so a small window in a wide picture still pays for the full width. The copy is only useful for Indexed1 and Indexed4, which have to be widened to one byte a pixel. In the other forms windowRowForm returns the form it was given, so the copied bytes are identical to the bytes that arrived.

The positions are an arithmetic progression, so the hits are consecutive, as the comment on the loop already says. That means both ends can be computed directly. For a positive step, the first hit is the least k whose position reaches windowFrom, and the end is the least k whose position reaches windowTo. Each is a division rounded up, limited to the count of the run. I put this into partWithin, with stepsUpTo doing the single division.

Negative steps need care, because the run then enters the window from above. I prefer not to write a second set of formulas with the bounds swapped, since that is where an off-by-one error would hide. Negating the positions turns the run into one with a positive step. The half-open window [from, to) then becomes [1 - to, 1 - from), because the positions are integers. partWithin calls itself once with those values and the same upward arithmetic serves both directions.

A step of 0 must be handled on its own, since it would otherwise be a divisor. The description of a run says that one of the steps is 0, but a run of a single pixel could plausibly have both at 0. The present loop copes with that: every k has the same position, so either all of them hit or none do. The new function gives the same answer, the whole run when start is inside the window and an empty part when it is not.

An interlaced pass shows the arithmetic well. Take start 4, step 8, count 500 and a window from 100 up to but excluding 150. The present loop makes 500 tests and finds k = 12 at position 100 as the first hit and k = 18 at position 148 as the last, so count is 7. Under the new lines the first is (100 - 4 + 7) / 8 = 12 and the end is (150 - 4 + 7) / 8 = 19. That is again 7 pixels, and firstAt is again 100.

For the backward case I keep the example from the present comment: start 10, step -3, count 4 and window [3, 8). The positions are 10, 7, 4 and 1, so the loop settles on first 1 and last 2. Mirrored, start is -10, step is 3 and the window is [-7, -2). The divisions give 5 / 3 = 1 and 10 / 3 = 3, so the part is pixels 1 and 2, which is the same result. The values stay in signed 64-bit arithmetic, so negating them and adding the step before dividing cannot overflow for coordinates of 32 bits.

A run that misses the window also has to fall out correctly. If it ends before the window, both divisions are limited to count and come out equal. If it starts beyond the window, both are 0. If its steps jump over a narrow window, both bounds are reached at the same k. In all three cases first equals end, and the function returns without calling the sink, just as it does today when first stays at run.count.

For the pixels, runPixels decides by form. Where the form needs no unpacking, it returns a subspan of the pixels that came in, and buffer_ is not touched. With a 24-bit run of 4000 pixels at step 1 from position 0 and a window 50 wide at 100, the present lines copy 150 bytes into buffer_. The new lines hand on the 150 bytes at offset 300 directly. Where the form is Indexed1 or Indexed4, it sizes the buffer to one byte a pixel and calls copyPixels as before. The minimum of 1 in the old size calculation is then no longer needed, because only widened forms use the buffer.

The lifetime of the span changes slightly and deserves a comment. Today the pixels lie in buffer_ until the next run overwrites them; now they may lie in memory that belongs to the reader behind the crop. A sink that kept the span after addRun returned would already read wrong data at the next run, so no correct sink can depend on it. The length of the span is exactly count pixels in both versions, so a sink sees no extra bytes either.

I considered passing runs of a window that covers the full picture straight to the sink, without CroppedRuns in between. It would save very little once the trimming takes constant time, and it would need its own condition for the packed forms. I also leave the row path alone: it copies into a buffer that its caller supplies, so it cannot simply hand on a view. To keep the question of which forms are widened in one place, both windowRowForm and runPixels ask needsUnpacking.

A test should feed a cropped reader with hand-made runs and compare each moved run and its pixels with a plain per-pixel selection. The cases worth pinning down are steps of 1, 8, -1 and -3 along rows and columns, a single pixel with both steps 0, and a run that jumps over the window. Each form should appear at least once, with an odd first pixel for Indexed4 and one in the middle of a byte for Indexed1. For a 24-bit run, the test can also check that the span given to the sink points into the pixels that the source passed.

@@ -1,9 +1,10 @@
 /*
  * Presents a window of another reader's picture by translating requests into that reader's
  * coordinates. Rows are read whole into wholeRow_ and the window's part is copied out; pictures
- * delivered as runs go through CroppedRuns, which trims each run and passes it on. Both paths use
- * copyPixels, so they unpack small indexes alike. prepareRows must come before readSourceRow,
- * since it sizes the row buffer and sets how many pixels are copied.
+ * delivered as runs go through CroppedRuns, which trims each run and passes it on, without a copy
+ * where its pixels are whole bytes. Both paths unpack small indexes with copyPixels, so they do it
+ * alike. prepareRows must come before readSourceRow, since it sizes the row buffer and sets how
+ * many pixels are copied.
  */
 #include "picture/cropped_reader.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
+// Whether several pixels share a byte, so that a window's left edge may fall inside one.
+bool needsUnpacking(RowForm form)
+{
+    return form == RowForm::Indexed1 || form == RowForm::Indexed4;
+}
+
 RowForm windowRowForm(RowForm form)
 {
-    return form == RowForm::Indexed1 || form == RowForm::Indexed4 ? RowForm::Indexed8 : form;
+    return needsUnpacking(form) ? RowForm::Indexed8 : form;
 }
 
 // Pixels from .. from + count - 1 of packed pixels in `form`, into `out` in windowRowForm(form).
@@ -41,6 +48,50 @@
         return;
     }
     }
+}
+
+// The same pixels as copyPixels gives, but as a view into `pixels` where they are whole bytes
+// already; only unpacked ones are written to `buffer`.
+std::span<const std::uint8_t> runPixels(std::span<const std::uint8_t> pixels, RowForm form, std::uint32_t from,
+                                        std::uint32_t count, std::vector<std::uint8_t>& buffer)
+{
+    if (!needsUnpacking(form)) {
+        const std::size_t bytes = bitsPerPixel(form) / 8;
+        return pixels.subspan(from * bytes, count * bytes);
+    }
+    buffer.resize(count);
+    copyPixels(pixels, form, from, count, buffer.data());
+    return buffer;
+}
+
+// The pixels first .. end - 1 of a run; none where the two are equal.
+struct RunPart {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The least k with start + k * step >= bound, for a step above 0, but count at most.
+std::uint32_t stepsUpTo(std::int64_t start, std::int64_t step, std::int64_t bound, std::uint32_t count)
+{
+    if (start >= bound) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::int64_t>((bound - start + step - 1) / step, count));
+}
+
+// The pixels k < count whose position start + k * step lies in [from, to). Positions move
+// steadily one way, so these are consecutive.
+RunPart partWithin(std::int64_t start, std::int64_t step, std::uint32_t count, std::int64_t from, std::int64_t to)
+{
+    if (step == 0) {
+        return start >= from && start < to ? RunPart{0, count} : RunPart{};
+    }
+    if (step < 0) {
+        // Mirrored at 0 the run goes upwards. Start 10, step -3, count 4 and window [3, 8) become
+        // start -10, step 3 and window [-7, -2): first is 1 and end is 3, the positions 7 and 4.
+        return partWithin(-start, -step, count, 1 - to, 1 - from);
+    }
+    return RunPart{stepsUpTo(start, step, from, count), stepsUpTo(start, step, to, count)};
 }
 
 // The runs of the whole picture, cut to the window and moved to its corner.
@@ -71,40 +122,25 @@
         const std::int64_t windowFrom = alongRow ? window_.x : window_.y;
         const std::int64_t windowTo = windowFrom + (alongRow ? window_.width : window_.height);
         // The pixels k of the run whose position start + k * step lies in [windowFrom, windowTo).
-        std::uint32_t first = run.count;
-        std::uint32_t last = 0;
-        // Positions move steadily one way, so the hits are consecutive. With start 10, step -3,
-        // count 4 and window [3, 8), the positions are 10, 7, 4, 1: first is 1, last is 2, and the
-        // run then starts at 7 - 3 = 4. Without a hit, first stays at run.count.
-        for (std::uint32_t k = 0; k < run.count; ++k) {
-            const std::int64_t at = start + step * k;
-            if (at >= windowFrom && at < windowTo) {
-                first = std::min(first, k);
-                last = k;
-            }
-        }
-        if (first == run.count) {
+        const auto [first, end] = partWithin(start, step, run.count, windowFrom, windowTo);
+        if (first == end) {
             return;
         }
-        const std::uint32_t count = last - first + 1;
-        // Forms of 1 and 4 bits divide to 0 bytes here but are unpacked to one byte a pixel, hence
-        // the minimum of 1.
-        buffer_.resize(std::size_t{count} * std::max<std::uint32_t>(1, bitsPerPixel(form_) / 8));
-        copyPixels(pixels, form_, first, count, buffer_.data());
+        const std::uint32_t count = end - first;
         const std::int64_t firstAt = start + step * first;
         PixelRun moved = run;
         moved.count = count;
         moved.x = alongRow ? static_cast<std::uint32_t>(firstAt - windowFrom) : run.x - window_.x;
         moved.y = alongRow ? run.y - window_.y : static_cast<std::uint32_t>(firstAt - windowFrom);
-        // The pixels handed on lie in buffer_, which the next run overwrites.
-        sink_.addRun(moved, buffer_);
+        // The pixels handed on lie in `pixels` or in buffer_, so they are good for this call only.
+        sink_.addRun(moved, runPixels(pixels, form_, first, count, buffer_));
     }
 
 private:
     const CropWindow& window_;
     RowForm form_;
     PixelRunSink& sink_;
-    std::vector<std::uint8_t> buffer_;
+    std::vector<std::uint8_t> buffer_;  // a run's unpacked pixels; unused where they are whole bytes
 };
 
 }  // namespace
